App builds such as CI runs, previews or local development cannot opt out of app onboarding. Once the settings download succeeds, the manager starts an app create or update whenever the saved settings ask for one, so these builds register themselves with the configure endpoint. Please let a build turn this off with an `OnboardingEnabled` value, read from the process environment first and then from the kit configuration dictionary in the main bundle's info. `NO`, `false`, `0` or a boolean false means off. Kits must still be told that settings are available, and builds that do not set the value must behave as they do now.

After a successful download, `didDownloadAndSaveSettings` clears the cached model and returns early if onboarding was already attempted in this run. Otherwise it asks the model what to do. If `appNeedsOnboarding()` is true it prepares a create, and if `appUpdateRequired()` is true it prepares an update. Nothing between the download and `beginOnboarding` lets the build itself say no. The only related setting is `kConfigureEndpointKey`, and pointing that at a dead address would be a poor switch, because the session would still try to send a request and then go through its failure path.

The switch belongs in this reaction, just before the create or update decision. I considered putting it at the start of the session, but that would also skip the settings download, and kits need those settings whether or not the app is onboarded. I also considered guarding only the call to `beginOnboarding` at the end. That is too late for the create case, because the create branch deliberately holds back the settings notification and relies on the second download to post it. With onboarding off there is no second download, so that notification would never arrive.

So the new branch posts the notification itself, finishes the networking session and returns. This is the same pair of calls that the already-onboarded branch makes. It sits after the `hasAttemptedAppConfigure()` check, so a run that has already onboarded keeps its existing path and its existing debug line. The branch leaves `hasAttemptedAppConfigure_` alone, because no attempt was made and the accessor should not claim otherwise.

The lookup needs some care. `valueForConfigurationKey` checks the environment and then the bundle dictionary, but it accepts only strings from the bundle. A plist author would naturally write a real boolean for this setting, and the present function would drop it and return `nullopt`. I do not want to widen the public function to turn booleans into text, because its callers expect endpoint strings and a stray boolean should still fall through to the deployment default. Instead I move the two-step lookup into a file-local `configurationValue` that returns the raw `Value`. The public function then applies its string test to that result, while the new `isOnboardingEnabled` reads booleans, numbers and text from it. Both therefore share one precedence rule, in which the environment wins.

For existing keys the result stays the same. If the environment holds `SettingsEndpoint`, its text becomes a string `Value` and is returned as before, even when it is empty. If the bundle holds a non-string under that key, `string()` gives a null pointer and the function goes on to the deployment default, as it does today. The cost is one copied `Value` per lookup, which is negligible for a few reads per launch.

Take a run whose environment has `OnboardingEnabled` set to `NO` and whose saved settings make `appNeedsOnboarding()` true. Under the present lines the value is ignored, `create` becomes true, the attempted flag is set and `beginOnboarding` is called with the configure endpoint. Under the new lines `NO` is lowered to `no`, `isOnboardingEnabled()` returns false, the notification is posted and the session ends. If the bundle says boolean false but the environment says `YES`, the environment value is found first, it is not one of the off words, and onboarding goes ahead.

An absent value means on, and so does unrecognised text such as `maybe`. I prefer that to treating unknown text as off, because a typo should not silently stop a production app from being onboarded. Letter case is ignored, since `NO`, `No` and `false` are all common in environments and property lists. A numeric zero in the plist counts as off through `as_bool()`.

Tests should pin the create case with the switch off: one settings notification, no configure request, and `hasAttemptedAppConfigure()` still false. The update case needs the same check, because its notification must not be posted twice. Further cases should cover a boolean false in the bundle, an environment `YES` overriding it, and an absent value still leading to onboarding. The existing expectations on `valueForConfigurationKey("SettingsEndpoint")` should hold as they stand and guard the shared lookup.

@@ -1,6 +1,9 @@
 // The settings and onboarding manager: the download, the reaction chain, the
 // onboarding start and the settings notification.
 #include "kits/host/settings_manager.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "kits/deployment.h"
 #include "kits/host/divivi.h"
@@ -14,6 +17,34 @@
 namespace fnd = platform::foundation;
 namespace os = platform::os;
 
+namespace {
+
+// Turns the app create and update off when its value is false; see isOnboardingEnabled.
+constexpr std::string_view kOnboardingEnabledKey = "OnboardingEnabled";
+
+// The process environment's text for the key, else the value of any kind in the kit configuration
+// dictionary of the main bundle's info; a null Value when neither has the key.
+fnd::Value configurationValue(std::string_view key) {
+  const auto& environment = os::ProcessInfo::shared().environment();
+  if (auto it = environment.find(std::string(key)); it != environment.end()) return it->second;
+  return os::Bundle::main().object_for_info_key(kKitConfigurationInfoKey)[key];
+}
+
+// Off for a false boolean, a zero number, or the text "NO", "false" or "0" in any letter case. An
+// absent value or any other text leaves onboarding on.
+bool isOnboardingEnabled() {
+  const fnd::Value configured = configurationValue(kOnboardingEnabledKey);
+  if (const std::optional<bool> flag = configured.as_bool()) return *flag;
+  const std::string* value = configured.string();
+  if (!value) return true;
+  std::string text = *value;
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text != "no" && text != "false" && text != "0";
+}
+
+}  // namespace
+
 FABSettingsOnboardingManager::FABSettingsOnboardingManager(std::shared_ptr<FABApplicationIdentiferModel> model)
     : appIdentifierModel_(std::move(model)) {}
 
@@ -39,10 +70,8 @@
 // bundle's info, then built-in deployment defaults for the two endpoint keys only. An environment
 // value therefore overrides the bundle.
 std::optional<std::string> FABSettingsOnboardingManager::valueForConfigurationKey(std::string_view key) const {
-  const auto& environment = os::ProcessInfo::shared().environment();
-  if (auto it = environment.find(std::string(key)); it != environment.end()) return it->second;
-  const fnd::Value& configuration = os::Bundle::main().object_for_info_key(kKitConfigurationInfoKey);
-  if (const std::string* value = configuration[key].string()) return *value;
+  const fnd::Value configured = configurationValue(key);
+  if (const std::string* value = configured.string()) return *value;
   if (key == kSettingsEndpointKey) return std::string(deployment::kSettingsEndpoint);
   if (key == kConfigureEndpointKey) return std::string(deployment::kConfigureEndpoint);
   return std::nullopt;
@@ -106,7 +135,7 @@
 }
 
 // Failure ends the session with no retry. On success, the freshly saved file decides between
-// create, update or nothing.
+// create, update or nothing, unless the configuration turns onboarding off.
 void FABSettingsOnboardingManager::didDownloadAndSaveSettings(const std::optional<fnd::Error>& error) {
   if (error) {
     Divivi::log("[Divivi] failed to download settings " + error->description());
@@ -123,6 +152,14 @@
   // the notification and ends the session.
   if (hasAttemptedAppConfigure()) {
     if (debugOn) Divivi::log("[Divivi] App already onboarded in this run of the app");
+    postSettingsDownloadCompletedNotification();
+    finishNetworkingSession();
+    return;
+  }
+  // With onboarding off no second download follows, so the notification is posted here even when
+  // the settings ask for a create.
+  if (!isOnboardingEnabled()) {
+    if (debugOn) Divivi::log("[Divivi] App onboarding is turned off by the configuration");
     postSettingsDownloadCompletedNotification();
     finishNetworkingSession();
     return;
